The platform service tests mostly exercise default use, so several behaviours that callers choose or rely on are not held by any check. We want tests for these cases:

- a stored key opening saved passwords again in a later protector
- calls made from the UI thread itself
- typed entry points and an explicit free of a library
- file mode policy and read-only targets on replacing writes
- the caption passed to a message box hook, and restoring a previous hook
- a worker destroyed while its job runs

A regression in any of these could cost users data or hang the program. Existing checks must stay as they are.

The services under test each have a header that promises more than the tests hold. The gaps are not exotic: they are the optional arguments, the second object on the same key file, and the end of an object's life. The work is therefore to add cases, with no change to the program and none to the checks that already stand.

The key file matters most to a user. The protector's job is to store a password in one run of the program and open it in the next. A protector that kept its key only in memory, or made a new key for each object, could still seal a text and open it again itself. The saved passwords would be lost at the next start, and a test that seals and opens with one object would not notice.

So the new secret case lets the first protector go out of scope and opens its text with a second protector on the same path. It also lets the second protector seal a text, which gives it a chance to write a key of its own, and then compares the key file with the bytes read earlier. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print 32 random bytes into the output on failure.

For the UI calls, the header says that on the UI thread both functions run the call at once, so that a send to oneself never deadlocks. The existing cases post and send from a worker, which is the other path. If `PostToUi` began to queue on the UI thread, trace lines written from there would move behind later work, and if `SendToUi` queued and waited there, it could hang.

One ordered list is enough to pin this down. The new case posts 1, appends 2 directly, sends a call that appends 3, sends 4 from inside that call and then appends 5, and finally appends 6. With immediate calls the list reads 1, 2, 3, 4, 5, 6. If the post were queued, 2 would come before 1, so the comparison would fail without any timing involved.

For library loading, the neighbouring checks fill `void*` slots by hand. Real callers want function pointers, and `EntryOf` exists for exactly that. The new case loads `cos` into a `double (*)(double)` and calls it with 0.0, which must give 1.0, so it proves that the address arrives in a usable pointer and not merely that some slot is non-null.

The same case then calls `Free` directly and expects `IsLoaded()` to be false and the pointer to be null. A stale pointer after `Free` would be a call into a library that its owner believes is gone. I declare `cosine` before `lib`, because the library object keeps the address of the slot and its destructor probably clears it, so the slot has to outlive the object.

The file writes have three optional arguments: the mode, the mode policy and the permission to replace a read-only file. The mode applies to a new file, while an existing file keeps its own mode unless the caller passes `FileModePolicy::Force`. Take a file that has been set to 0640 and is written again with mode 0600. Today no check looks at the outcome. The new case expects 0640 under the default policy and 0600 under `Force`, and it reads the content after each rewrite, so a write that only touched the mode would fail too.

I choose 0600 and 0640 on purpose. A new file with mode 0644 might depend on the umask of whoever runs the tests, and the header does not say how the two interact. Group and other bits are absent from 0600, and a usual umask leaves it alone, so the expectation rests on the documented policy and not on the environment.

The read-only case sets the target to 0400. A plain write must return false, leave `EACCES` in `LastSystemError()` and keep the text "old". The same write with `allowReadOnly` set to true must succeed and leave "new" in a file that is still 0400, since the policy is `Keep`. The header bases the refusal on the mode bits and mentions root explicitly, so the expectation also holds when the tests run as root.

These cases need the permission bits and the content of a file several times, so I put two small helpers, `ModeOf` and `ContentOf`, in an unnamed namespace at the top. `ModeOf` returns `~0u` when `stat` fails, which no expected mode equals, so a missing file shows up as a failed comparison. I leave the existing checks in their present form instead of rewriting them around the helpers, since that would only blur the purpose.

The message box hook receives the kind, the text and the caption, but the existing hook leaves its caption parameter unnamed. The new case passes the caption "Grid" and expects the hook to see it. It then installs a second hook that answers `No`, and checks that the first one is not called meanwhile and takes over again, with the caption "Outer", once it is put back. That last step runs only if the returned hook is non-empty, because an empty one would open a real window and block the run. I do not check what a hook sees when no caption is given, since the header leaves open whether the default caption is filled in before the hook.

For the worker, the existing case ends its jobs through `Wait`. The header also says that a worker is never detached, which must hold when the owner simply goes out of scope. The new job sleeps for 30 milliseconds and then sets `ended`; after the inner block the flag must be true. A detached thread would normally leave it false at that point. I keep `SendToUi` out of this job, because the header describes event dispatching for the owner's wait and does not name the destructor there, so the check should not depend on it.

With this the includes deserve a small correction as well: `std::chrono`, `std::string` and `std::vector` are used directly, so I name their headers instead of relying on what others pull in. The new files go into folders of their own under `XDG_CONFIG_HOME`, so they cannot collide with the key files and scripts of other cases.

@@ -13,12 +13,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The permission bits of a file (UTF-8 path), or ~0u, which no test expects, if there is none.
+unsigned ModeOf(const std::string& fsPath)
+{
+    struct stat st {};
+    if (::stat(fsPath.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 0777;
+}
+
+std::string ContentOf(const std::string& fsPath)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadFileUtf8Path(fsPath, bytes)) << fsPath;
+    return bytes;
+}
+
+} // namespace
 
 TEST(SecretProtector, ProtectsAndRefusesOtherKeys)
 {
@@ -43,6 +65,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The next run of the program has to open what this one saved.
+TEST(SecretProtector, ALaterProtectorUsesTheStoredKey)
+{
+    const std::string keyFile = std::string(std::getenv("XDG_CONFIG_HOME")) + "/secrets-again/user.key";
+    std::string sealed;
+    {
+        CSecretProtector first(keyFile);
+        sealed = first.Protect("pa55word表");
+        ASSERT_TRUE(CSecretProtector::IsProtectedForm(sealed));
+    }
+    const std::string key = ContentOf(keyFile);
+    CSecretProtector later(keyFile);
+    EXPECT_EQ(later.Unprotect(sealed), "pa55word表");
+    EXPECT_NE(later.Protect("second"), "");
+    EXPECT_EQ(later.KeyError(), "");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the raw key bytes.
+    EXPECT_TRUE(ContentOf(keyFile) == key);
+}
+
 TEST(SecretProtector, AnUnusableKeyFileIsReportedAndNeverReplaced)
 {
     const std::string dir = std::string(std::getenv("XDG_CONFIG_HOME")) + "/secrets-bad";
@@ -101,6 +142,22 @@
     EXPECT_FALSE(WaitWithEvents([] { return false; }, 30));
 }
 
+// On the UI thread both kinds of call have run by the time they return, also from inside a call.
+TEST(UiCall, CallsFromTheUiThreadRunAtOnce)
+{
+    ASSERT_TRUE(IsUiThread());
+    std::vector<int> order;
+    PostToUi([&order] { order.push_back(1); });
+    order.push_back(2);
+    SendToUi([&order] {
+        order.push_back(3);
+        SendToUi([&order] { order.push_back(4); });
+        order.push_back(5);
+    });
+    order.push_back(6);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // A call for an object runs while the object lives and is dropped once it has gone.
 TEST(UiCall, ACallForAnObjectThatHasGoneIsDropped)
 {
@@ -138,6 +195,20 @@
     EXPECT_EQ(CDynamicLibrary::ProgramFolder().back(), '/');
 }
 
+TEST(DynamicLibrary, FillsATypedPointerAndClearsItWhenFreed)
+{
+    // Declared before the library, which keeps the address of this slot.
+    double (*cosine)(double) = nullptr;
+    CDynamicLibrary lib;
+    ASSERT_TRUE(lib.Load("libm.so.6", {CDynamicLibrary::EntryOf("cos", cosine)}));
+    EXPECT_TRUE(lib.IsLoaded());
+    ASSERT_TRUE(cosine != nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    lib.Free();
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_TRUE(cosine == nullptr);
+}
+
 // A client library's per-process state (pthread_once, thread keys) lives in the
 // library: freed, it must stay mapped, only the slots are cleared.
 TEST(DynamicLibrary, AFreedLibraryStaysMapped)
@@ -176,6 +247,44 @@
     EXPECT_TRUE(RemoveFile(path));
 }
 
+TEST(FileAccess, AnExistingFileKeepsItsModeUnlessForced)
+{
+    const std::string dir = std::string(std::getenv("XDG_CONFIG_HOME")) + "/modes";
+    ASSERT_TRUE(MakeFolders(dir, 0700));
+    const std::string file = dir + "/kept.txt";
+    ASSERT_TRUE(WriteFileAtomicUtf8Path(file, "one", 0600));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomicUtf8Path(file, "two", 0600));
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(ContentOf(file), "two");
+    ASSERT_TRUE(WriteFileAtomicUtf8Path(file, "three", 0600, FileModePolicy::Force));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ContentOf(file), "three");
+    EXPECT_TRUE(RemoveFile(FromFsPath(file)));
+}
+
+// The mode bits decide, so this holds for root as well.
+TEST(FileAccess, AReadOnlyTargetIsReplacedOnlyWhenAllowed)
+{
+    const std::string dir = std::string(std::getenv("XDG_CONFIG_HOME")) + "/readonly";
+    ASSERT_TRUE(MakeFolders(dir, 0700));
+    const std::string file = dir + "/locked.sql";
+    const std::string path = FromFsPath(file);
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    SetLastSystemError(0);
+    EXPECT_FALSE(WriteFileAtomic(path, "new"));
+    EXPECT_EQ(LastSystemError(), EACCES);
+    EXPECT_EQ(ContentOf(file), "old");
+    ASSERT_TRUE(WriteFileAtomic(path, "new", 0644, FileModePolicy::Keep, true));
+    EXPECT_EQ(ContentOf(file), "new");
+    EXPECT_EQ(ModeOf(file), 0400u);
+    EXPECT_TRUE(RemoveFile(path));
+}
+
 TEST(MessageBox, HookSeesTextAndAnswers)
 {
     std::string seen;
@@ -187,6 +296,28 @@
     });
     EXPECT_EQ(ShowMessageBox(BoxKind::QuestionOkCancel, "続行しますか？"), BoxAnswer::Cancel);
     EXPECT_EQ(seen, "続行しますか？");
+    SetMessageBoxHook(old);
+}
+
+TEST(MessageBox, HookSeesTheCaptionAndCanBePutBack)
+{
+    std::string seen;
+    auto old = SetMessageBoxHook([&](BoxKind, const std::string&, const std::string& caption) {
+        seen = caption;
+        return BoxAnswer::Yes;
+    });
+    EXPECT_EQ(ShowMessageBox(BoxKind::QuestionYesNo, "Save?", "Grid"), BoxAnswer::Yes);
+    EXPECT_EQ(seen, "Grid");
+    auto outer = SetMessageBoxHook([](BoxKind, const std::string&, const std::string&) { return BoxAnswer::No; });
+    EXPECT_EQ(ShowMessageBox(BoxKind::QuestionYesNo, "Save?", "Inner"), BoxAnswer::No);
+    EXPECT_EQ(seen, "Grid"); // the first hook was not asked
+    EXPECT_TRUE(static_cast<bool>(outer));
+    // Without a hook a real box would open and block the run.
+    if (outer) {
+        SetMessageBoxHook(outer);
+        EXPECT_EQ(ShowMessageBox(BoxKind::QuestionYesNo, "Save?", "Outer"), BoxAnswer::Yes);
+        EXPECT_EQ(seen, "Outer");
+    }
     SetMessageBoxHook(old);
 }
 
@@ -212,3 +343,16 @@
     // The first and third jobs ran; the refused one must not have been queued for later.
     EXPECT_EQ(runs.load(), 2);
 }
+
+TEST(WorkerThread, TheDestructorWaitsForTheJob)
+{
+    std::atomic<bool> ended{false};
+    {
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended.load());
+}
